The preview on the import tab lets the user select several rows, but nothing can be done with the selection. A converted file often holds lines that nobody wants in the new list, such as black entries made from malformed codes. Today the save buttons write them all, and they have to be deleted afterwards in the editor. From the preview's context menu I want to copy the selected lines, remove them from the converted list, or keep only them. The save buttons should then write the reduced list. With no row selected, these commands must be unavailable.

The preview table is set up with `ExtendedSelection` and `SelectRows`, so the user can mark any set of rows with the usual Ctrl and Shift clicks. The page never reads that selection, though. `ConnectHandlers` binds the open, convert, import, clear and save buttons and the wrap box, and none of those bindings concerns the rows of `ListView1`. The view offers a choice and then ignores it.

This matters because conversions are not clean. In the name-first conversion, a colour code that does not have six digits still gives a line, with the value "0 0 0". A text with a few odd codes therefore produces black entries that nobody wants. `SaveNewList` receives the whole of `ConvertedList`, so the user has to save the junk, open the list and delete the entries there. The preview is the first place where they are visible as colours, and so it is the natural place to drop them.

I want three commands on the selection: copy the lines, remove them, and keep only them. Removing suits a few bad rows in a good file. Keeping suits the opposite case, where someone wants five colours out of a long palette. Both are the same operation with the choice inverted, so a single helper, `LinesBySelection`, takes a flag that says whether the selected lines or all the others are wanted.

The commands belong in the context menu of the view. I considered more buttons in the column on the right, but that column works on whole lists, and three more buttons there would not show that they depend on a selection in another pane. `Qt::ActionsContextMenu` lets the view build its menu from its own actions, so I need neither a menu object nor a handler for the menu event. The view is the parent of the actions, so they are destroyed with it.

I deliberately set no shortcuts. Delete and Ctrl+C are tempting, but the page sits inside the editor window, which has its own actions for deleting selected colours and copying a colour. Those probably use the same keys. When two active actions answer to one key sequence, Qt reports an ambiguous shortcut and triggers neither, so a shortcut here could break a key that works today. The keyboard's menu key still opens the context menu.

The reduced list has to go through `ShowConvertedList`. That function makes the given lines `ConvertedList` and brings the text pane, the count and the preview along. If I removed rows in the model alone, the save buttons would still write the old lines, because the model stores no rows and only produces them from `ConvertedList`. Calling the existing function also means that an emptied list behaves like a conversion that found nothing, with the save buttons disabled.

`LinesBySelection` starts with one flag per line, set to the opposite of what selected rows should get, and then walks the selection ranges to set the flags of the selected rows. After that it collects the flagged lines from top to bottom. The order of the list is kept whatever order the user clicked in, and selecting the whole preview costs one pass. The alternative is to delete lines from the bottom up, but that needs sorted rows and shifts the tail of the list for each deletion.

Take a converted list of "Red,255 0 0", "Heading,0 0 0" and "Blue,0 0 255", with the middle row selected. Under the present lines the selection has no effect, and a save receives all three lines. With the new remove command the flags are true, false, true, so `ShowConvertedList` receives the red and blue lines, and a save then writes two colours.

With the same selection, the keep command gives the flags false, true, false, and only "Heading,0 0 0" remains. Copying puts exactly that one line on the clipboard and leaves the list alone. Several selected lines are joined with a line feed, in the stored form "name,R G B", so the copied text still reads as colour-list lines when it is pasted into a text file.

Building the rows again drops the selection and the current row, because `SetItemCount` presumably resets the model. Someone cleaning a long list would lose their place after each removal when moving on with the arrow keys. So I note the topmost selected row first and afterwards make the row at that position current, limited to the last row. In the example the position is 1, which is now the blue line. After keeping, the top row becomes current. I use `NoUpdate`, so the row becomes current without being selected. A second remove command therefore cannot take a line the user never chose.

Availability belongs in `RefreshImportButtons`, which already sets the state of the save buttons, runs after the commands of the tab and also runs at idle time. It now gives each action of the view the result of `hasSelection`, which is cheap enough for a routine that runs so often. I also bind the selection model's `selectionChanged` signal to it, because a right click can select a row and open the menu without an idle moment in between.

That signal does not cover everything: `QItemSelectionModel` blocks its signals while a model reset clears it. `ShowSource` sets the item count to 0, and the selection would vanish without a `selectionChanged`. I therefore call `RefreshImportButtons` there as well. `ConvertedList` and its text keep the earlier result in that case, as the existing comment says, so the save buttons stay as they were while the three commands become unavailable.

Two cases need care inside the commands themselves. Keeping with no selection would empty the list, so the shared lambda returns when there is no first selected row, even if an action is triggered from code. The copy command likewise leaves the clipboard untouched when it finds no lines. `ConvertedList` is also a global that other code can shorten while the preview still shows the old count, so the helper cuts each range off at the end of the list. There is no undo for a removal, but the conversions read `ImportLines`, so as long as the source is still there, converting again should bring the dropped lines back.

A test can find the actions as children of `ListView1` by object name. It should check that they are disabled before any selection, enabled once a row is selected, and disabled again after a new source is opened. With the three-line example it should pin down `ConvertedList`, the text pane and the preview count after removing and after keeping. It should also cover two separate ranges clicked in reverse order and the removal of every row, which must disable both save buttons.

@@ -20,10 +20,14 @@
 #include "mainwindow/Services.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,6 +70,39 @@
     button->setToolTip(hint);
     parent->layout()->addWidget(button);
     return button;
+}
+
+// The lines whose preview rows are selected, or with selected false all the others, in the order of
+// the list either way. Rows past the end of the list are passed over, because code elsewhere may
+// shorten the list while the preview still shows the old count.
+QStringList LinesBySelection(const QTableView *view, const QStringList &lines, bool selected)
+{
+    QList<bool> wanted(lines.size(), !selected);
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        const qsizetype end = qMin(qsizetype(range.bottom()) + 1, lines.size());
+        for (qsizetype row = range.top(); row < end; ++row)
+            wanted[row] = selected;
+    }
+    QStringList result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (wanted.at(i))
+            result.append(lines.at(i));
+    }
+    return result;
+}
+
+// The topmost selected row, -1 when no row is selected. The ranges come in the order of the clicks,
+// so the first of them need not be the topmost.
+int FirstSelectedRow(const QTableView *view)
+{
+    int first = -1;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (first < 0 || range.top() < first)
+            first = range.top();
+    }
+    return first;
 }
 
 } // namespace
@@ -141,6 +178,8 @@
     ListView1->setShowGrid(true);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu consists of the view's own actions, which ConnectHandlers adds.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setWordWrap(false);
     ListView1->setCornerButtonEnabled(false);
@@ -221,6 +260,41 @@
     bind(btnClear2, &QPushButton::clicked, &TImportPage::btnClear2Click);
     bind(btnSaveNewList, &QPushButton::clicked, &TImportPage::btnSaveNewListClick);
     bind(btnSaveLoadNewList, &QPushButton::clicked, &TImportPage::btnSaveLoadNewListClick);
+    // A right click can select a row and open the menu with no idle moment in between.
+    bind(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, &TImportPage::RefreshImportButtons);
+
+    // The view owns the actions, and its context menu lists them in the order of these calls. No
+    // shortcut is set: the page shares its window with the editor's own actions, and Qt triggers
+    // neither of two actions that answer to the same key.
+    const auto addRowAction = [this](const char *name, const QString &caption, auto handler) {
+        auto *action = new QAction(caption, ListView1);
+        action->setObjectName(QLatin1String(name));
+        ListView1->addAction(action);
+        connect(action, &QAction::triggered, this, [handler] { RunGuarded(handler); });
+    };
+    // Makes the selected lines, or with selected false all the others, the converted list.
+    const auto reduceList = [this](bool selected) {
+        const int first = FirstSelectedRow(ListView1);
+        // Keeping "only the selected lines" of no selection would empty the list.
+        if (first < 0)
+            return;
+        ShowConvertedList(LinesBySelection(ListView1, ConvertedList, selected));
+        if (m_model->ItemCount() == 0)
+            return;
+        // The rows were built again, so the place in the list is set anew. The row becomes current
+        // but not selected: a second removal must not take a line the user never chose.
+        const int row = selected ? 0 : qMin(first, m_model->ItemCount() - 1);
+        ListView1->selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
+    };
+    addRowAction("actCopyPreviewLines", QStringLiteral("Copy Selected Lines"), [this] {
+        const QStringList lines = LinesBySelection(ListView1, ConvertedList, true);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addRowAction("actRemovePreviewLines", QStringLiteral("Remove Selected Colors"),
+                 [reduceList] { reduceList(false); });
+    addRowAction("actKeepPreviewLines", QStringLiteral("Keep Only Selected Colors"),
+                 [reduceList] { reduceList(true); });
 
     // The window's settings record keeps what the controls show.
     connect(cbSeparator, &QComboBox::currentIndexChanged, this,
@@ -264,6 +338,8 @@
     // Only the preview is emptied. ConvertedList and its text stay, so the save buttons still work
     // on the earlier result until the next conversion.
     m_model->SetItemCount(0);
+    // The selection went with the rows, and a model reset clears it without a signal.
+    RefreshImportButtons();
 }
 
 void TImportPage::ShowConvertedList(const QStringList &lines)
@@ -277,12 +353,17 @@
     RefreshImportButtons();
 }
 
-// Mirrors the test in SaveNewList, which returns without a dialog when there are no lines.
+// The save buttons mirror the test in SaveNewList, which returns without a dialog when there are no
+// lines. The actions of the preview work on its selected rows, so they need at least one.
 void TImportPage::RefreshImportButtons()
 {
     const bool any = !ConvertedList.isEmpty();
     btnSaveNewList->setEnabled(any);
     btnSaveLoadNewList->setEnabled(any);
+    const bool selected = ListView1->selectionModel()->hasSelection();
+    const QList<QAction *> rowActions = ListView1->actions();
+    for (QAction *action : rowActions)
+        action->setEnabled(selected);
 }
 
 // Wrapping changes only the display: conversions read ImportLines, never the text of the pane.
